On Windows, several failed file operations give a misleading reason. Writing to, or removing, a path where a folder stands reports a permission problem, and creating a new file there can do the same instead of EEXIST. Reading from an opened folder reports an I/O error. Replacing a file that is held open reports denied access, and emptying a file that is mapped into memory reports an I/O error. Users then look for permission or disk trouble that does not exist. Make errno say what is in the way: a folder, or a file in use. Replacing onto a folder should also fail without the retry delay.

The callers of this layer see only errno, so the number has to carry the real reason. On Windows that number comes from ErrnoOf, which translates one error code at a time. That works when the code has one meaning. ERROR_ACCESS_DENIED does not: Windows returns it for missing rights, for a folder opened as a file, and for a replace whose target is open. All three become EACCES unless the code that made the call looks further.

MoveIntoPlace already looks further in one case. When the last error is ERROR_ACCESS_DENIED and FactsOf(target) is a folder, it sets EISDIR, and its comment says that the words are POSIX's. The other calls that take a path do not do this. Opened passes the handle to ValueOf, which calls NoteLastError on failure, and RemoveFile calls NoteLastError as well. The same folder is therefore described differently depending on which call meets it.

The simplest fix is to move that check into one helper, ErrnoAt, which takes the path and the error code. It returns EISDIR for an access-denied error on a folder and ErrnoOf(error) otherwise. Opened, MoveIntoPlace and RemoveFile can all use it. Changing ErrnoOf itself would not work, because it receives only a DWORD and cannot know which path was refused. It also probably serves other Windows files that need the plain translation.

Opened needs two exceptions. The first is reading: OpenToRead passes FILE_FLAG_BACKUP_SEMANTICS precisely so that folders open. If a folder is still refused to a reader, the refusal really is about rights, and EACCES must remain. I therefore ask ErrnoAt only when access contains GENERIC_WRITE. ValueOf has no path to ask about, so its contents move into Opened and the separate function disappears.

The second exception is CREATE_NEW. The header promises EEXIST when anything is at the path, and a folder is something. Windows can refuse a new file over a folder with ERROR_ACCESS_DENIED, which becomes EACCES today and breaks that promise. Returning EISDIR would break it too, so Opened turns EISDIR into EEXIST when the disposition is CREATE_NEW. The comment above CreateNew should mention this, because there a folder in the way of a write is not reported as EISDIR.

Take a folder named saves and a call to Opened with GENERIC_WRITE and OPEN_ALWAYS. CreateFileW fails with ERROR_ACCESS_DENIED, so the present code returns -1 with errno EACCES. With the helper, the result is still -1, but errno is EISDIR. With CREATE_NEW and the same refusal, errno is EEXIST. A file that is read-only gives EACCES before and after, because FactsOf does not report it as a folder.

Read has a related problem after the open has succeeded. A folder handle is valid, but ReadFile cannot take bytes from it. The usual error is ERROR_INVALID_FUNCTION, which ErrnoOf does not list, so it falls through to EIO. That suggests a failing disk. After a failed read I can ask Facts() about the handle itself and set EISDIR when it is a folder. This needs no path and does not depend on which code Windows chooses. The ERROR_BROKEN_PIPE case still returns 0 first.

Truncated can fail even though the open succeeded. If a program has the file mapped into memory, SetEndOfFile refuses with ERROR_USER_MAPPED_FILE. ErrnoOf does not list that code either, so the caller gets EIO. The condition is really that the file is in use, and ErrnoOf already expresses this as EBUSY for sharing violations. I map this one code to EBUSY in Truncated, where it arises, and leave every other code to ErrnoOf.

The replace is the hardest case, because a target that is open elsewhere is commonly refused with ERROR_ACCESS_DENIED rather than a sharing violation. The comment in MoveIntoPlace already expects scanners and indexers to hold files, and the loop retries for them. However, when the attempts run out, errno becomes EACCES. For config.txt held open throughout, the present code makes five attempts with four sleeps of 50 ms, then reports a permission problem. I want the same attempts to end in EBUSY.

To tell the two apart, HeldOpen opens the target for reading with a share mode of 0. Any handle with read, write or delete access makes that open fail with ERROR_SHARING_VIOLATION, even if its owner shares everything. If the probe fails for another reason, or succeeds, HeldOpen returns false and EACCES stays. A read-only target needs care: it is refused whether or not someone holds it, so calling it busy would promise that waiting helps. HeldOpen checks the attributes first and returns false for a read-only or missing file.

The probe has a cost, since another program that opens the file during it may be refused. For that reason it runs only after the final attempt, not on each pass through the loop. There is also an unavoidable race: if the holder lets go between the last attempt and the probe, errno remains EACCES. That is no worse than today, and I prefer it to guessing EBUSY without evidence.

Calling ErrnoAt before the retry decision also removes a pointless wait. At present a folder at the target goes through the same five attempts, so about 200 ms of sleeping precedes EISDIR. A scanner releases a file, but a folder does not become one. I stop at once when the reason is EISDIR. ERROR_ACCESS_DENIED on anything else and ERROR_SHARING_VIOLATION keep their retries, and the comment above the function should describe the difference.

The order of calls matters because FactsOf and CreateFileW can both overwrite the last error. Each path therefore reads GetLastError before asking anything else, and assigns errno last. In Opened and RemoveFile I also keep the wide path in a local variable, so that no string is freed between the failed call and GetLastError. whole_file.cpp copies errno after MoveIntoPlace fails, so it receives the better reason without a change. Any caller that compares against EACCES or EIO on Windows still has to be checked.

Tests on Windows should pin down the number, not only the failure. A folder should give EISDIR from OpenToWrite, RemoveFile, MoveIntoPlace and a Read after OpenToRead, and EEXIST from CreateNew. A target held by a second handle should give EBUSY from MoveIntoPlace, while a read-only target should still give EACCES. A file with a live mapping should give EBUSY when it is opened for truncation. I would avoid a strict timing check on the folder case, since that tends to be fragile.

@@ -9,18 +9,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-long long ValueOf(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) {
-    NoteLastError();
-    return -1;
-  }
-  return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+// Why Windows refused to write, replace or delete what is at `path`. It says "access denied"
+// of a folder in the way; the words are POSIX's.
+int ErrnoAt(const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && FactsOf(path).kind == FileKind::kFolder) return EISDIR;
+  return ErrnoOf(error);
+}
+
+// Whether an open handle may be why the file cannot be replaced. A read-only file is refused
+// whoever holds it. Opening without any sharing fails while someone has the file open.
+bool HeldOpen(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
 }
 
 long long Opened(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags) {
-  return ValueOf(CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  const std::wstring wide = WidePath(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE)
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+  const DWORD error = GetLastError();
+  // Folders open for reading, so one refused to a reader is truly a matter of rights.
+  if (!(access & GENERIC_WRITE)) {
+    errno = ErrnoOf(error);
+    return -1;
+  }
+  const int why = ErrnoAt(path, error);
+  // To a new file, a folder in the way is something there already, like any other.
+  errno = why == EISDIR && disposition == CREATE_NEW ? EEXIST : why;
+  return -1;
 }
 
 // Emptied once opened: CREATE_ALWAYS would refuse a hidden file and drop its attributes.
@@ -30,7 +55,9 @@
   if (SetFilePointerEx(HandleOf(handle), start, nullptr, FILE_BEGIN) &&
       SetEndOfFile(HandleOf(handle)))
     return true;
-  NoteLastError();
+  const DWORD error = GetLastError();
+  // A file that a program has mapped into memory cannot be emptied: it is in use.
+  errno = error == ERROR_USER_MAPPED_FILE ? EBUSY : ErrnoOf(error);
   return false;
 }
 
@@ -43,7 +70,8 @@
   return file;
 }
 
-// CREATE_NEW fails on anything at the path, a link that leads nowhere included.
+// CREATE_NEW fails on anything at the path, a link that leads nowhere included. A folder
+// there is told as EEXIST too, even when Windows says "access denied" of it.
 SystemFile SystemFile::CreateNew(const std::string& path) {
   SystemFile file;
   file.handle_ = Opened(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
@@ -87,9 +115,11 @@
   DWORD got = 0;
   const DWORD asked = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   if (ReadFile(HandleOf(handle_), into, asked, &got, nullptr)) return got;
+  const DWORD error = GetLastError();
   // The writer of a pipe closing is the end of what it sends.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  NoteLastError();
+  if (error == ERROR_BROKEN_PIPE) return 0;
+  // OpenToRead opens folders too, but they have no bytes to read.
+  errno = Facts().kind == FileKind::kFolder ? EISDIR : ErrnoOf(error);
   return -1;
 }
 
@@ -159,27 +189,32 @@
 }
 
 // MoveFileExW replaces the target in one step on NTFS. A virus scanner or the search
-// indexer may hold the target open for a moment, so a refused replace is tried a few times.
+// indexer may hold the target open for a moment, so a refused replace is tried a few times;
+// a folder in the way does not go by waiting, so it is told at once.
 bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
   const std::wstring from = WidePath(temporary), to = WidePath(target);
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD error = GetLastError();
-    if (attempt == 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      // Windows says "access denied" of a folder in the way; the words are POSIX's.
-      errno = error == ERROR_ACCESS_DENIED && FactsOf(target).kind == FileKind::kFolder
-                  ? EISDIR
-                  : ErrnoOf(error);
+    const int why = ErrnoAt(target, error);
+    const bool mayPass = why != EISDIR && (error == ERROR_ACCESS_DENIED ||
+                                           error == ERROR_SHARING_VIOLATION);
+    if (attempt == 4 || !mayPass) {
+      // Windows says "access denied" of a target that is held open, too.
+      errno = mayPass && error == ERROR_ACCESS_DENIED && HeldOpen(to) ? EBUSY : why;
       return false;
     }
     Sleep(50);
   }
 }
 
+// Removes files only: a folder at the path is refused with EISDIR.
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(WidePath(path).c_str())) return true;
-  NoteLastError();
+  const std::wstring wide = WidePath(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  errno = ErrnoAt(path, error);
   return false;
 }
 
